The front end's serial setup text and erase-all choice are never checked as it writes them, only as the daemon reads them. A misspelt key or wrong separator in either builder would go unnoticed until a board is set up or updated. Please have the tests pin the exact text of both, and show that a serial setup with non-default values survives being built and parsed back.

The payloads for serial setup and board update each have two sides: a builder for the front end and a parser for the daemon. The checks in `updateChoice` feed hand-written strings such as `EraseAll=x` and `erase` to `parseBoardUpdate`, so they pin down the reading side only. Neither `buildBoardUpdate` nor `buildSerialSetup` is covered. The header documents the output of both precisely, which means the expected strings are already settled and the tests only need to hold the builders to them.

For the setup I want two separate slots, because each catches something the other misses. A round trip alone is too forgiving: keys are searched for inside tokens, so a builder that wrote `XBaud=9600` would still parse back to the right rate. Comparing the text catches that. With `portName` set to `COM3` and the other fields at their defaults, the text has to be `Com=COM3 Baud=9600 DataBits=8 Parity=0 StopBits=1 FlowControl=0`, with single spaces and the keys in that order.

The text comparison has its own blind spot. In the defaults, `parity` and `flowControl` are both 0, so a builder that swapped those two values would produce the same string. The round trip therefore uses 115200, 7, 2, 3 and 1 for the numeric fields. These values differ from one another, and each differs from its field's default. If the builder left out `StopBits`, for example, `back.stopBits` would stay at 1 while `s.stopBits` is 3, and the equality check would fail. I also compare the list that `parseSerialSetup` returns with all six keys in payload order. That way a missing key shows up as a readable difference in the list before the plain `QVERIFY(back == s)` reports only that something is unequal.

For the update choice, two comparisons at the end of `updateChoice` are enough: `true` must give `EraseAll=1` and `false` must give `EraseAll=0`. Parsing alone would not settle this, since `parseBoardUpdate` is lenient: a builder that wrote `EraseAll=x` for `false` would still read back as `false`, as the existing check shows. Once the text is fixed there is little left for a round trip to prove with only two possible values, so I leave it out. The checks belong in this slot because it already covers the same payload, and a slot of their own would split one small subject in two.

Nothing outside the tests has to change, because both builders are already declared in `protocol/payloads.h`. The new slots create their own `SerialSettings`, so they do not depend on the order in which slots run. I use only `QCOMPARE`, `QVERIFY` and `QStringLiteral`, in the same style as the neighbouring checks. A port name containing a space stays out of these cases: the payload separates its tokens with spaces, so such a name probably would not survive the trip, and the documented format makes no promise about it.

@@ -57,6 +57,35 @@
         QCOMPARE(s.baudRate, 2);
     }
 
+    void builtSetupText()
+    {
+        SerialSettings s;
+        s.portName = QStringLiteral("COM3");
+        // The parser would also accept a key with extra text before it, so the exact text is
+        // compared here: all six keys in order, one space between tokens.
+        QCOMPARE(buildSerialSetup(s),
+                 QStringLiteral("Com=COM3 Baud=9600 DataBits=8 Parity=0 StopBits=1 FlowControl=0"));
+    }
+
+    void buildThenParseSetupIsTheSame()
+    {
+        SerialSettings s;
+        // Every number differs from its default and from the others, so a field that is left out
+        // or swapped with another one cannot go unnoticed.
+        s.portName = QStringLiteral("COM12");
+        s.baudRate = 115200;
+        s.dataBits = 7;
+        s.parity = 2;
+        s.stopBits = 3;
+        s.flowControl = 1;
+        SerialSettings back;
+        const QList<SetupKey> set = parseSerialSetup(buildSerialSetup(s), back);
+        QCOMPARE(set, (QList<SetupKey>{SetupKey::Com, SetupKey::Baud, SetupKey::DataBits,
+                                       SetupKey::Parity, SetupKey::StopBits,
+                                       SetupKey::FlowControl}));
+        QVERIFY(back == s);
+    }
+
     void configsKeepThePaddingsLowByte()
     {
         BoardLayout l;
@@ -108,6 +137,9 @@
         QCOMPARE(parseBoardUpdate(QStringLiteral("EraseAll=x")), std::optional<bool>(false));
         QCOMPARE(parseBoardUpdate(QString()), std::optional<bool>());
         QCOMPARE(parseBoardUpdate(QStringLiteral("erase")), std::optional<bool>());
+        // The reading is lenient, so the written text is pinned down on its own.
+        QCOMPARE(buildBoardUpdate(true), QStringLiteral("EraseAll=1"));
+        QCOMPARE(buildBoardUpdate(false), QStringLiteral("EraseAll=0"));
     }
 
     void refreshCommand()
